Setting the mount's guide rate and setting its polling period each spell out the same procedure by hand: find a number in the server's snapshot, allow for a missing property or element, compare it with the requested value, and give up after the usual bound. Reading a single number repeats the same two-step lookup again. These copies can drift apart, and they bury what differs between the setters. We want the lookup and the wait for an echoed mount number each stated once and shared by these three functions. Results, time limits and failure texts must stay as they are.

setGuideRate and setMountPollMs end in the same way. Each calls client_.waitUntil with a lambda that looks up a property of kMountDevice, takes one element from it if the property exists, and compares the element's value with the requested one through qFuzzyCompare. Both pass kAnswerMs as the bound, and both turn anything other than IndiClient::Wait::Met into a call to fail(). Only the property name, the element name, the expected value and the failure text differ, yet each function needs eight lines to say so.

number() contains the same lookup in another shape: two nested ifs, one for the vector and one for the element. So the rule that a missing property or a missing element both mean "no value" is written three times in two styles. That is harmless today, but a change to how an echoed number is judged, such as a different tolerance, would have to be made in both setters, and nothing would point out a forgotten one.

I want two small functions in the anonymous namespace. findElement takes a snapshot, a device, a property name and an element name, and returns the element or nullptr. numberEchoed takes the client, a property, an element and a value, and waits up to kAnswerMs for the mount to show that value. It answers a plain bool, so each setter can keep the familiar `ok || fail(...)` form with its own message. The anonymous namespace suits them because neither needs private state: numberEchoed is handed the client by const reference, which is enough because waitUntil is a const member. Private member functions would need new declarations in the class, and the class's users have no interest in these helpers.

One alternative is to let the setters poll number() until the value appears. That would give up waitUntil, which already handles the time-out and a lost link, and would replace it with a loop and a sleep of my own. Another is to move the failure text into numberEchoed as well, but then a free function would have to reach problem_, or return something richer than a bool. Leaving fail() in the setters is simpler. The waits that look at a vector's state, or at two coordinates at once, have a different condition, so I do not stretch numberEchoed to cover them.

Take setGuideRate(0.5). Under the present lines, a snapshot whose GUIDE_RATE_WE is 0.5 makes the lambda true, waitUntil returns Met and the function returns true. If the element stays at 0.9, the wait runs out after 10000 ms, and the function returns false with "the guide rate was not taken". With numberEchoed the same two snapshots give the same two answers, because the comparison, the bound and the text are the same.

For setMountPollMs(250), the value now reaches the comparison as a double through the parameter type, where the present lambda writes double(ms). Both give 250.0, so a PERIOD_MS of 1000 keeps the wait going and one of 250 ends it. A missing property makes findElement return nullptr, which counts as not yet echoed, just as now. A lost link is neither Met now nor afterwards, so it still ends in the setter's failure text.

There is one small difference in cost. The setters now build their names with QString::fromLatin1 each time the condition is evaluated, where QStringLiteral avoids that conversion. The condition runs under the client's lock, which is meant to be held briefly, but two short conversions hardly matter there, and number() already does the same inside its read. The comment about GUIDE_RATE_WE standing for the whole vector stays with setGuideRate, since that choice belongs to the guide rate and not to the shared wait.

The bench relies on these setters returning false to stop its chain of preparations, so that is what a test should pin down. Against a running simulator, it should check that a rate and a period are accepted and that number() then reads them back. It should also check that number() gives an empty result for an unknown property and for an unknown element of a known property. With the server stopped, either setter should return false and leave a reason in problem().

@@ -18,6 +18,26 @@
 // Bound, in ms, on how long defined(), connect(), setGuideRate() and setMountPollMs() wait for the
 // server; slews take their own withinMs instead.
 constexpr int kAnswerMs = 10000;
+
+// The element as the snapshot holds it; nullptr when the device, property or element is missing.
+const IndiElement* findElement(const IndiSnapshot& s, const QString& device, const char* property,
+                               const char* element) {
+    const IndiVector* p = s.property(device, QString::fromLatin1(property));
+    return p ? p->element(QString::fromLatin1(element)) : nullptr;
+}
+
+// Waits up to kAnswerMs until the mount's number element reads `value`; false when it does not
+// get there or the link drops.
+bool numberEchoed(const IndiClient& client, const char* property, const char* element,
+                  double value) {
+    const auto met = client.waitUntil(
+        [&](const IndiSnapshot& s) {
+            const IndiElement* e = findElement(s, kMountDevice, property, element);
+            return e && qFuzzyCompare(e->value, value);
+        },
+        kAnswerMs);
+    return met == IndiClient::Wait::Met;
+}
 } // namespace
 
 IndiSimulators::IndiSimulators(int port) {
@@ -49,9 +69,8 @@
     // Looks once at the current snapshot without waiting; a missing device, property or element
     // leaves the result empty.
     client_.read([&](const IndiSnapshot& s) {
-        if (const IndiVector* p = s.property(device, QString::fromLatin1(property)))
-            if (const IndiElement* e = p->element(QString::fromLatin1(element)))
-                value = e->value;
+        if (const IndiElement* e = findElement(s, device, property, element))
+            value = e->value;
     });
     return value;
 }
@@ -96,14 +115,8 @@
         return false;
     // Only GUIDE_RATE_WE is checked, as evidence that the vector, sent with both elements
     // together, was taken.
-    const auto met = client_.waitUntil(
-        [&](const IndiSnapshot& s) {
-            const IndiVector* p = s.property(kMountDevice, QStringLiteral("GUIDE_RATE"));
-            const IndiElement* we = p ? p->element(QStringLiteral("GUIDE_RATE_WE")) : nullptr;
-            return we && qFuzzyCompare(we->value, siderealMultiple);
-        },
-        kAnswerMs);
-    return met == IndiClient::Wait::Met || fail(QStringLiteral("the guide rate was not taken"));
+    return numberEchoed(client_, "GUIDE_RATE", "GUIDE_RATE_WE", siderealMultiple) ||
+           fail(QStringLiteral("the guide rate was not taken"));
 }
 
 bool IndiSimulators::setMountPollMs(int ms) {
@@ -111,14 +124,8 @@
         return false;
     // Waits until the echoed PERIOD_MS matches, so the mount's new tick spacing is in effect
     // before the caller goes on.
-    const auto met = client_.waitUntil(
-        [&](const IndiSnapshot& s) {
-            const IndiVector* p = s.property(kMountDevice, QStringLiteral("POLLING_PERIOD"));
-            const IndiElement* e = p ? p->element(QStringLiteral("PERIOD_MS")) : nullptr;
-            return e && qFuzzyCompare(e->value, double(ms));
-        },
-        kAnswerMs);
-    return met == IndiClient::Wait::Met || fail(QStringLiteral("the polling period was not taken"));
+    return numberEchoed(client_, "POLLING_PERIOD", "PERIOD_MS", ms) ||
+           fail(QStringLiteral("the polling period was not taken"));
 }
 
 bool IndiSimulators::slewToDec(double decDeg, int withinMs) {
